The loop mode tests claim more than they check. The helper says the play goes on with no box all the while, and the MIDI case says no end notice comes between passes. But boxes are looked at only once, right after the file opens, and end notices are not looked at, so a player that stops and restarts quickly passes. A failed check also leaves the recorder running for the next case. Make the tests verify these claims, fail as soon as the play breaks off, clean up after a failure, and cover switching loop mode off during play.

`playLooped` is where these tests decide whether a sound really went round. It polls `device->position()`, counts a pass whenever the position falls by more than 500 ms, and then checks that the device is still in `Mode::Playing`. Its comment promises that the play goes on, with no box, all the while. The checks underneath cover only part of that.

The box check is the first gap. `QVERIFY(m_boxes.isEmpty())` runs right after the opening and is not repeated in the helper. A box shown in the second pass would be recorded in `m_boxes` and answered, and the helper would still return without a failure.

The end notice is the larger gap. `MediaDevice` documents that a looping sound goes on from its start with no break and no end notice. A player that let the sound end, received `playFinished` and started it again would break that promise, yet the position would look the same to the present loop. With the one-second tone, suppose one poll reads 980 and the next reads 20. Since 20 is less than 980 - 500, `passes` goes up by one, whether the device went round by itself or was restarted.

After such a restart the mode is `Playing` again, so the check after the loop passes too. Only the silence measured in the recording could give it away, and a quick restart may well stay under whatever margin that measure allows. I want the helper to tell the two apart directly, so I put a `QSignalSpy` on `MediaDevice::playFinished` before `openSound`. For the same readings of 980 and 20, a restart now leaves one entry in `ends` and the helper fails, while a true loop leaves `ends` empty and passes.

The way the wait fails also needs mending. If the play stops in the first pass, the position no longer falls back, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for its full 30000 ms and then reports only that a lambda returned false. I replace it with `QTest::qWaitFor` and a predicate that is also satisfied by an end notice, a box or a mode other than `Playing`. A play that breaks off is then reported at the next poll.

Since that predicate can be satisfied for a bad reason, its result alone is not enough. The helper checks `inTime && passes >= rounds` first, and then that `ends` and `m_boxes` are both empty. The failure message gives the rounds reached, the number of end notices and the texts of the boxes. I keep the wait's result in `inTime` before building the message, because a wait placed inside `QVERIFY2` could be evaluated after its description and so report stale counts.

The recorder is a separate fault in the same function. `m_server.stopRecording()` is the last line, and each `QVERIFY` or `QCOMPARE` before it returns from the function on failure. After a failed check `parecord` is therefore still running when the next case starts. `startRecording` uses the same `QProcess`, which does not start again while it runs, so the next case probably finds no recording of its own and fails for a reason that has nothing to do with it.

A scope guard is the smallest cure for that. I considered stopping the recorder in a `cleanup()` slot, but the callers read the wav as soon as the helper returns, so the normal path would still need its own stop. A `qScopeGuard` serves both paths. I create it before `startRecording` is called, because that function can also return false after `parecord` has started. `stopRecording` returns at once when nothing is running, so an early guard does no harm.

The guard does change one order: the window, being declared later, is now destroyed before the recorder stops. By then the sound has stopped or ended and the helper has waited a further 300 ms, so the recording can only gain silence at its end. The tone measure runs from the first to the last sounding window, so trailing silence does not affect it.

The loop mode menu item is a toggle, so triggering it proves only that the item was found. If loop mode were already on, the trigger would switch it off, and the test would wait for rounds that cannot come. I check `loopMode()` on the player after the trigger and `isLooping()` on the device after the opening. A fault in the setup or in the link between player and device then shows up at once under its own name.

A check that no end notice arrives is worth little if the notice could not arrive in the first place. The counterpart is documented too: switching looping off lets the pass being heard end the play. So `playLooped` takes an `Ending`. `Ending::Stop` is the default, which leaves the two existing calls as they are, and `Ending::LoopModeOff` triggers the Loop mode item a second time and waits up to 10000 ms for the notice.

Both endings then share the 300 ms wait and the final checks. After Stop the number of notices must still be 0, because stopping disarms the notice. After loop mode is switched off it must be exactly 1. In both cases no box may have come and the device must no longer be playing. The final check also catches a notice that was late in reaching the main thread, and a player that starts the sound again after its end.

The new case, `endsWithThePassBeingHeard`, plays the one-second tone for one round and then switches loop mode off. The sound should be heard for about two seconds, one full pass and the one under way. I ask only for more than 1.1 s between the first and the last sound, which shows that the recording reaches the second pass. I set no upper limit, because a busy machine could notice the return late and switch off one pass later, and that would not be a fault of the player.

What these tests should pin down is therefore that going round gives no notice and no box, that Stop gives no notice, and that leaving loop mode gives exactly one. The thresholds for silence, length and level in the existing cases stay as they are. The opening comment of the test now mentions the end as well, since that is part of what it covers.

@@ -1,6 +1,7 @@
 // Loop mode in the main window, heard on a null sink left as the sound
 // server makes it (asleep while nothing plays, as on a desktop): a sound
-// played round and round has no break between its passes.
+// played round and round has no break between its passes and tells no end
+// of them; once loop mode is switched off, it ends with the pass being heard.
 #include "app/commands/commandregistry.h"
 #include "app/player/mediadevice.h"
 #include "app/player/soundplayer.h"
@@ -10,6 +11,7 @@
 #include "soundsupport.h"
 #include "windowsupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,35 +27,70 @@
     SoundSupport::Server m_server;
     QString m_serverError;
 
+    // How a looped play is brought to its end: by the Stop item, or by
+    // switching loop mode off, which lets the pass being heard end it.
+    enum class Ending { Stop, LoopModeOff };
+
     // Plays the file in loop mode from the main window, recorded into
     // recording, until its position went back to the start rounds times;
-    // then stops. The play goes on, with no box, all the while.
-    void playLooped(const QString &file, const QString &recording, int rounds)
-    {
+    // then ends it. The play goes on, with no box and no end notice, all
+    // the while; only switching loop mode off brings the notice, once.
+    void playLooped(const QString &file, const QString &recording, int rounds, Ending ending = Ending::Stop)
+    {
+        // However this function is left, the recorder does not run on into
+        // the next test.
+        const auto recorderStop = qScopeGuard([this] { m_server.stopRecording(); });
         QVERIFY2(m_server.startRecording(recording), "parecord did not start");
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(triggerMenuItem(w, {QStringLiteral("Player"), QStringLiteral("Loop mode")}));
+        QVERIFY(w.soundPlayer()->loopMode());
         MediaDevice *device = w.soundPlayer()->device();
+        QSignalSpy ends(device, &MediaDevice::playFinished);
         w.soundPlayer()->openSound(file);
+        QVERIFY(device->isLooping());
         QCOMPARE(device->mode(), MediaDevice::Mode::Playing);
         QVERIFY(m_boxes.isEmpty());
 
         int passes = 0;
         qint64 last = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                      const qint64 now = device->position();
-                                      if (now < last - 500)
-                                          ++passes;
-                                      last = now;
-                                      return passes >= rounds;
-                                  }()),
-                                 30000);
+        const auto state = [&] {
+            return QStringLiteral("%1 of %2 rounds, %3 end notices, boxes: %4")
+                .arg(passes)
+                .arg(rounds)
+                .arg(ends.count())
+                .arg(m_boxes.texts().join(QStringLiteral(" | ")));
+        };
+        // A play that breaks off ends the wait too: the position of a sound
+        // started again after its end goes back just as a looping one's does,
+        // and only the end notice tells them apart.
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                const qint64 now = device->position();
+                if (now < last - 500)
+                    ++passes;
+                last = now;
+                return passes >= rounds || !ends.isEmpty() || !m_boxes.isEmpty()
+                       || device->mode() != MediaDevice::Mode::Playing;
+            },
+            30000);
+        QVERIFY2(inTime && passes >= rounds, qPrintable(state()));
+        QVERIFY2(ends.isEmpty() && m_boxes.isEmpty(), qPrintable(state()));
         QCOMPARE(device->mode(), MediaDevice::Mode::Playing);
-        QVERIFY(triggerMenuItem(w, {QStringLiteral("Player"), QStringLiteral("Stop")}));
+
+        int notices = 0;
+        if (ending == Ending::Stop) {
+            QVERIFY(triggerMenuItem(w, {QStringLiteral("Player"), QStringLiteral("Stop")}));
+        } else {
+            QVERIFY(triggerMenuItem(w, {QStringLiteral("Player"), QStringLiteral("Loop mode")}));
+            QVERIFY(!w.soundPlayer()->loopMode());
+            QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
+            notices = 1;
+        }
         QTest::qWait(300);
-        m_server.stopRecording();
+        QVERIFY2(ends.count() == notices && m_boxes.isEmpty(), qPrintable(state()));
+        QVERIFY(device->mode() != MediaDevice::Mode::Playing);
     }
 
 private Q_SLOTS:
@@ -96,6 +133,27 @@
         QVERIFY2(m.seconds > 2.1, qPrintable(measured));
         QVERIFY2(quiet.longest < 0.3, qPrintable(measured));
         QVERIFY2(qAbs(m.rms - 0.5 / M_SQRT2) < 0.04, qPrintable(measured));
+    }
+
+    // Loop mode switched off while the sound goes round: the pass being heard
+    // goes on to its end, which is told once, and the sound does not start again.
+    void endsWithThePassBeingHeard()
+    {
+        KANTREL_NEED(m_renderError);
+        KANTREL_NEED(m_serverError);
+        const QString recording = m_dir.filePath(QStringLiteral("loop-off.wav"));
+        playLooped(m_second, recording, 1, Ending::LoopModeOff);
+        if (QTest::currentTestFailed())
+            return;
+
+        int rate = 0;
+        const std::vector<float> heard = SoundSupport::firstChannel(recording, &rate);
+        QVERIFY2(!heard.empty(), "nothing was recorded");
+        const double seconds = SoundSupport::measureTone(heard, rate).seconds;
+        const QString measured = QStringLiteral("%1 s from first to last sound").arg(seconds);
+        qInfo("%s", qPrintable(measured));
+        // Past the first pass, into the one that was heard to its end.
+        QVERIFY2(seconds > 1.1, qPrintable(measured));
     }
 
     // A MIDI file in loop mode goes round the same way: from the end of its
